The merge tests check chapter stops and keywords, but not that bookmarks and page find settings survive a merge. Cover that, including where the other reader changed or set a value and this reader did not, so a merge that overwrites them fails a test.

MergeAnnotations promises to bring chapter stops and keywords together as sets and to change nothing else in ours. The Annotations struct also holds bookmarks, odd_page_find and even_page_find, and the present tests compare merged entries without looking at those fields. If the merge ever assigned those fields of theirs to ours, or gained a well-meant three-way rule for bookmarks, the loss of this reader's values would go unnoticed here.

The most telling input is one where a three-way rule would favour the other side. When base and ours agree and theirs differs, such a rule would take theirs, so a bookmark of 7 in base and ours against 8 in theirs separates "left alone" from "merged". The second telling input is an unset value: bookmark 2 is 0 in ours and 9 in theirs, and a rule that fills gaps would copy the 9. The documented contract gives 7 and 0. The page find settings get the same treatment: the odd one is "Page" at column 60 in base and ours but "p." at column 1 in theirs, and the even one is set only in theirs.

I start ours as a copy of base, which states directly that this reader has changed nothing. Theirs also adds the chapter stop B@2, and I check that it arrives. Without that check, a merge that did nothing at all would satisfy the expectations about the untouched fields. A separate test suits this better than more rows in a table of string lists, because these fields are not lists and have no form in the "Title@line" notation.

The fields can be set directly after Tables builds the chapter stops, so that helper needs no further parameters. For the unset even page I use the setting's own unset(), which requires both an empty marker text and column -1. The comment at the top of the file describes what the tests cover, so it should mention this as well. The merge itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the three-way merge on tables in memory, without files. Small tables are built from
  * strings, merged, and turned back into strings in table order, so the comparisons also fix the
  * order: this reader's entries first, then the other's additions. The last test does the same with
- * a full table.
+ * a full table. Another checks that the merge leaves bookmarks and page find settings alone.
  */
 #include "annotations/annotation_merge.h"
 
@@ -82,6 +82,27 @@
   EXPECT_THAT(Keywords(ours), ElementsAreArray({"liver", "Zinc", "zinc"}));
 }
 
+// Only chapter stops and keywords are merged. The other side's bookmarks and page find settings
+// stay out, even where this reader has changed nothing since base or has nothing set.
+TEST(MergeAnnotationsTest, BookmarksAndPageFindStayOurs) {
+  Annotations base = Tables({"A@1"});
+  base.bookmarks[1] = 7;
+  base.odd_page_find = {"Page", 60};
+  Annotations ours = base;
+  Annotations theirs = Tables({"A@1", "B@2"});
+  theirs.bookmarks[1] = 8;
+  theirs.bookmarks[2] = 9;
+  theirs.odd_page_find = {"p.", 1};
+  theirs.even_page_find = {"p.", 1};
+  MergeAnnotations(ours, base, theirs);
+  EXPECT_THAT(Chapters(ours), ElementsAreArray({"A@1", "B@2"}));
+  EXPECT_EQ(ours.bookmarks[1], 7u);
+  EXPECT_EQ(ours.bookmarks[2], 0u);
+  EXPECT_EQ(ours.odd_page_find.marker_text.str(), "Page");
+  EXPECT_EQ(ours.odd_page_find.column, 60);
+  EXPECT_TRUE(ours.even_page_find.unset());
+}
+
 // Room that their removal frees goes to their additions, in their order, until the table is full.
 TEST(MergeAnnotationsTest, AFullTableKeepsOursFirst) {
   std::vector<std::string> ours_chapters;
